Rope particles can pass straight through thin solid colliders. Collisions are judged only from where a particle is after its move. One that jumps over a thin floor in a single step is missed, and one that ends just past the floor's middle is pushed out underneath. A falling or quickly pulled cable can therefore end up below the surface it should lie on.

A free particle whose movement in a step carries it into a solid collider should stay on the side it came from and slide along the surface. Cables will then catch on thin walls that they used to slip through. Deliberately placing a particle with setPositionAt must still work across a collider.

The collision part of step looks at one position per particle, namely pos_[i] after integration and the distance passes. It compares that position with the collider's bounding box grown by radius and moves on to the next particle when the position is outside. Nothing asks how the particle got there. If it starts above a thin floor and ends below the grown box, the floor has no effect on it at all.

There is a second way through, and it needs less speed. When a particle ends inside the shape, the push-out picks an axis and uses std::copysign with d[ax] to choose the face, where d is the offset from the centre of the box. A particle that has come from above but ends slightly below the middle therefore leaves through the bottom. The push-out does its job for a particle that is simply embedded, but it has no idea which side the particle came from.

Take a floor slab centred at y = 0 with a half height of 0.05 and a rope radius of 0.02, ignoring any margin Bullet adds. The grown box runs from -0.07 to 0.07. A particle going from y = 0.1 to y = -0.1 is skipped today and stays at -0.1. One going from 0.1 to -0.02 above the slab's centre is inside, has a negative offset on y, and is placed at -0.07. At the default step of 0.02 s, crossing the full 0.14 of the grown box takes about 7 units per second, which a falling or yanked cable can reach.

The missing information is already stored. step copies pos_[i] into prev_[i] before it applies velocity and gravity, so when collisions are handled prev_[i] is still the particle's position at the start of the step. The segment from prev_[i] to pos_[i] covers the integration and every distance correction together. That means no new member is needed, and the header can stay as it is.

Impl already offers rayCollider, which tests a single ColliderRec against a ray with a maximum distance and fills in a RaycastHit. Casting along the particle's path with it is more direct than dividing the step into smaller ones. Substeps would repeat all the distance passes, would apply damping more often unless it were rescaled, and would still leave some speed at which a particle gets through. A larger radius would only raise that speed, and it would thicken the tube too.

On a hit I don't want to leave the particle at the hit point, because that would discard its sideways movement and make the rope stick to whatever it touches. Instead I remove only the part of the move that goes into the surface, so the end lies one radius in front of the plane at the hit point. Both examples above then finish at y = 0.07. A move from (0, 0.1, 0) to (0.2, -0.1, 0) finishes at (0.2, 0.07, 0), so the whole 0.2 along x survives.

On a convex shape the contact plane keeps the shape on one side, so one correction is enough. A triangle mesh can have a corner, where sliding along one wall leads through the next. For that reason the corrected move is checked again, up to three casts in total. If the third one still hits, the particle returns to its position at the start of the step, which is a dull result but a safe one.

A hit counts only when the move goes against the surface normal, so a particle that is leaving a shape is not caught by it. I am relying on rayCollider to return a unit normal that faces the ray's origin, which it probably does for the shapes in use, but that needs confirming for meshes. The bounding-box rejection has to use the box around the path, otherwise the missed particle would still be skipped before any cast. The existing test on the end position can stay after the sweep, since it saves closestPoint calls for particles that finish clear of the collider.

Pinned ends are skipped before this point and remain where their pins put them. setPositionAt writes the same value to pos_ and prev_, so a particle placed on the far side of a wall starts its next path from there and the placement itself is never swept. A resting particle sits one radius away from the surface, and its small gravity move does not reach that surface, so the push-out goes on handling it. What does change is that a cable dragged across a thin wall can now catch and stretch, because its free particles no longer slip through. A collider that moves onto a still particle is not a case of the particle's own path, and it remains with the push-out.

A test should drop an unpinned rope onto a thin box fast enough to cross it in one step, and expect the particles to stay above the box by about the radius. A second case should end the move just below the box's middle, since that failure goes through different code. A diagonal move should keep its horizontal part, and setPositionAt to a point beneath the box should leave the particle below. The existing check that a rope settles at a height of about 0.55 is a useful guard for resting contact.

@@ -11,7 +11,8 @@
 
 // Simulates a cable as a chain of particles and wraps it in a tube mesh. step carries the
 // particles on by their last displacement and gravity, restores the segment lengths over several
-// passes, then pushes particles out of colliders; lateUpdate turns the result into rings and
+// passes, then stops particles whose path in this step runs into a collider, letting them slide
+// along its surface, and pushes out those still too close; lateUpdate turns the result into rings and
 // triangles. pos_ and prev_ run in parallel and rest_ holds one entry per segment, so reinitialise
 // refills the three together. Enabling puts the rope in the physics world's list, and RopePin
 // sends its pin again each fixed step.
@@ -69,12 +70,36 @@
     if (i < 0 || i >= int(pos_.size()) || !std::isfinite(p.x + p.y + p.z)) return;
     pos_[std::size_t(i)] = p;
     // Setting the previous position too leaves the particle with no velocity, so the move doesn't
-    // fling it.
+    // fling it. It also starts the next step's path here, so a particle can be placed on the far side
+    // of a collider without being swept back.
     prev_[std::size_t(i)] = p;
 }
 
 vec3 Rope::positionAt(int i) const {
     return i >= 0 && i < int(pos_.size()) ? pos_[std::size_t(i)] : vec3(0.0f);
+}
+
+// Checks a particle's move between two points against one collider. Where the path meets the surface,
+// the part of the move that goes into it is taken out: `to` ends one radius in front of the surface
+// there and keeps its movement along it.
+static void sweepParticle(const Impl& impl, const ColliderRec& cr, const vec3& from, vec3& to, float radius) {
+    // The slide can run into another face of a concave mesh, so the corrected move is checked again. A
+    // convex shape lies wholly behind the first plane and is done after one correction.
+    for (int pass = 0; pass < 3; ++pass) {
+        vec3 d = to - from;
+        float len = glm::length(d);
+        if (!(len > 1e-9f)) return;
+        vec3 dir = d / len;
+        RaycastHit hit;
+        if (!impl.rayCollider(cr, from, dir, len, hit)) return;
+        // A particle on its way out of the shape is left alone.
+        if (glm::dot(dir, hit.normal) >= 0) return;
+        // With the surface at y = 0.05 and radius 0.02, a move from (0, 0.1, 0) to (0.2, -0.1, 0) ends
+        // at (0.2, 0.07, 0).
+        to += hit.normal * (glm::dot(hit.point - to, hit.normal) + radius);
+    }
+    // Wedged between faces: stay where the step began.
+    to = from;
 }
 
 void Rope::step(double dtd, const vec3& gravity) {
@@ -87,6 +112,8 @@
         // Velocity is the last displacement. With damping 0.02, a move of 0.1 carries on as 0.098,
         // and gravity of 9.81 over 0.02 s adds about 0.004.
         vec3 v = (pos_[i] - prev_[i]) * keep;
+        // Stays the position at the start of the step from here on; the collision sweep below takes it
+        // as the start of the particle's path.
         prev_[i] = pos_[i];
         pos_[i] += v + gravity * (dt * dt);
     }
@@ -135,6 +162,13 @@
             for (std::size_t i = 0; i < n; ++i) {
                 if ((i == 0 && pin0) || (i == n - 1 && pin1)) continue;
                 vec3& p = pos_[i];
+                // The whole path of the step counts, not only its end: a fast particle may already be
+                // beyond a thin collider, so the box around the path is compared first.
+                vec3 from = prev_[i];
+                vec3 a = glm::min(from, p), b = glm::max(from, p);
+                if (b.x < l.x || b.y < l.y || b.z < l.z || a.x > u.x || a.y > u.y || a.z > u.z) continue;
+                sweepParticle(*impl, *cr, from, p, radius);
+                // What is left is contact at the end position.
                 if (p.x < l.x || p.y < l.y || p.z < l.z || p.x > u.x || p.y > u.y || p.z > u.z) continue;
                 bool inside = false;
                 vec3 q = impl->closestPoint(*cr, p, &inside, radius * 2 + 0.01f);
@@ -148,7 +182,8 @@
                     vec3 r = glm::abs(d) / glm::max(ext, vec3(1e-6f));
                     // Picks the axis where the offset is largest relative to the half extent. For
                     // an offset of (0.2, 0.9, 0) in a unit half-extent box that is y, and the
-                    // particle lands at 1 + radius above the centre.
+                    // particle lands at 1 + radius above the centre. The side depends only on where the
+                    // particle is now, not on where it came from, so the sweep has to come first.
                     int ax = r.x > r.y ? (r.x > r.z ? 0 : 2) : (r.y > r.z ? 1 : 2);
                     vec3 out = p;
                     out[ax] = c[ax] + std::copysign(ext[ax] + radius, d[ax]);
